The polygon containment benchmarks are meant to time one rectangle inside the wavy outline and one reaching out of it, but the second also lies wholly inside. The negative case should really be measured, and a run whose rectangles are misplaced should report an error, not a misleading time.

The comment above `small_inside` and `small_across` promises one rectangle inside the wavy outline and one reaching out of it. The second does not reach out. Its farthest corner from the centre is (8.045, 2.9), at a radius of about 8.55, while the vertices of the outline lie at radii between 9.3 and 10.7. Both containment questions therefore have the answer true. The benchmarks pass the answers straight to `DoNotOptimize`, so nothing reveals that the negative case is never timed, on our side or on the Boost side.

I move `small_across` and keep its size of 0.045 by 2.4. With corners from (7.2, 5.6) to (7.245, 8), the lower pair has radii of about 9.12 and 9.16, and the upper pair about 10.76 and 10.79. The rectangle therefore crosses the boundary whichever way the waves fall at that angle. Pushing it out along the x axis would be simpler, but its outer corners would then leave the outline's bounding box, and a box test alone could reject them. The new upper corners stay inside the box, which keeps the question a real one. `contains_polygon` asks whether every outline vertex of the other polygon is contained, so starting with the two inner corners also means that the answer does not fall on the first vertex.

New coordinates alone would leave the same mistake possible the next time someone changes the outline or a rectangle. Each of the three polygon benchmarks therefore asks its questions once before timing, and calls `SkipWithError` and returns if the answers are not true and then false. The paired benchmark checks both libraries, because a ratio means little if the two sides disagree. These checks stay outside the timed loops, so they add nothing to the measured work.

The smallest outline, with 10 vertices, needs separate care because its long chords cut inside the vertex radii. At y = 5.6 its edge lies at x of about 7.44, so the lower corners are still inside. The checks should pass at 10, 100, 1000 and 10000 vertices, while the old rectangle would trip them. Times and ratios for these benchmarks are not comparable with earlier figures, since the second question now has a different answer.

@@ -339,13 +339,19 @@
 }
 BENCHMARK(BM_ContainsPoint_BoostWithin)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
-// A stud-sized rectangle inside the wavy outline, and one reaching out of it.
+// A stud-sized rectangle inside the wavy outline, and one reaching out of it: the lower corners
+// of the second lie within the outline's least radius, 9.3, and its upper corners beyond the
+// greatest, 10.7, yet within the outline's box.
 const std::vector<XY> small_inside = {{1, 0.5}, {1.045, 0.5}, {1.045, 2.9}, {1, 2.9}};
-const std::vector<XY> small_across = {{8, 0.5}, {8.045, 0.5}, {8.045, 0.5 + 2.4}, {8, 2.9}};
+const std::vector<XY> small_across = {{7.2, 5.6}, {7.245, 5.6}, {7.245, 8}, {7.2, 8}};
 void BM_ContainsPolygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Archi_polygon p = to_archi(wavy(n, 0.0, 0.0));
     const Archi_polygon in = to_archi(small_inside), across = to_archi(small_across);
+    if (!p.contains_polygon(in) || p.contains_polygon(across)) {
+        state.SkipWithError("the rectangles do not lie inside and across the outline");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.contains_polygon(in));
         benchmark::DoNotOptimize(p.contains_polygon(across));
@@ -356,6 +362,10 @@
     const int n = static_cast<int>(state.range(0));
     const BPolygon p = to_boost(wavy(n, 0.0, 0.0));
     const BPolygon in = to_boost(small_inside), across = to_boost(small_across);
+    if (!bg::within(in, p) || bg::within(across, p)) {
+        state.SkipWithError("the rectangles do not lie inside and across the outline");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bg::within(in, p));
         benchmark::DoNotOptimize(bg::within(across, p));
@@ -387,6 +397,10 @@
     const std::vector<XY> outline = wavy(n, 0.0, 0.0);
     const Archi_polygon p = to_archi(outline), in = to_archi(small_inside), across = to_archi(small_across);
     const BPolygon q = to_boost(outline), bin = to_boost(small_inside), bacross = to_boost(small_across);
+    if (!p.contains_polygon(in) || p.contains_polygon(across) || !bg::within(bin, q) || bg::within(bacross, q)) {
+        state.SkipWithError("the rectangles do not lie inside and across the outline");
+        return;
+    }
     auto ours = [&] {
         benchmark::DoNotOptimize(p.contains_polygon(in));
         benchmark::DoNotOptimize(p.contains_polygon(across));
